The save-key tests repeat the same steps in almost every case. Four of them spell out the same unit of work around an insert into `accounts_dep.vid_oper`, and the record store case repeats its arming, its inserts and its count of `accounts_dep.smena`. The moment at which the cut is armed decides what these tests prove, yet a reader has to check it afresh in each copy. Please have each shared step written once, so that a case shows its cut and its expectations. Every existing case, table row and check must stay and must expect the same results.

These tests all tell one story: a client saves something through a proxy that can break the session around COMMIT, and the test then looks at what the client says and what the server holds. The interesting parts are the cut and the expectations. Today both are buried under setup that is copied from case to case.

The clearest copy is the unit of work. Four cases open a `db::Transaction` on `client.data.ADO_DB`, insert one row into `accounts_dep.vid_oper`, arm the proxy and call `unit.commit()`. They differ only in the name inserted ('Сохранён', 'Потерян', 'Учтён', 'Неизвестно') and in the cut. The order of these four statements matters, because the proxy breaks the session at its next COMMIT. Arming after the insert keeps the cut on the commit under test. Nothing in the present lines says so, and a fifth copy could easily get the order wrong.

I put this sequence into a private member, `saveType`, which takes the client, the name and the cut. It has to be a member and not a free function, because it needs `m_proxy`. Its comment states why the arming comes after the insert, so the rule is written in the one place that carries it out.

The helper contains no Qt Test macro. `QFAIL`, `QCOMPARE` and the like return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. `saveType` therefore just does the work and lets exceptions pass, and the checks stay in the test functions.

The lifetime of the transaction does not change in any way that matters. Today `unit` lives in an inner block or in a `try` body, so it is destroyed before the server is inspected. In the helper it is destroyed when the function returns or when the exception leaves it, which is again before the handler runs and before any count is read.

Take the case that never reaches the server. Today it executes `insert into accounts_dep.vid_oper (vid) values ('Потерян')`, arms `BeforeCommit` and commits; `SaveNotMade` is caught and its description is compared with `operator_message::saveNotMade`. With the helper, `saveType(client, "Потерян", Cut::BeforeCommit)` fills the name into the same statement, arms the same cut and throws the same exception. I keep the `try` and `catch` there, because the handler needs `std::current_exception()` for the comparison, and `QVERIFY_THROWS_EXCEPTION` offers no place for that.

The case without keys is different. Its handler for `db::OutcomeUnknown` is empty, and the `QFAIL` in the `try` body is there only to catch a commit that returns normally. That is exactly what `QVERIFY_THROWS_EXCEPTION` expresses, and the record store case already uses that macro for `db::SaveNotMade`. A commit that returns normally still fails the test, and so does an exception of another type, so the check is as strict as before. Only the wording of the failure changes.

The table-driven case keeps its `try` with an empty handler. Of its three rows, only "commit lost" is expected to throw `SaveNotMade`, while the other two return normally, so a macro that demands an exception would be wrong for them. For the "commit lost" row the listener is still expected to hear `NotMade`, and both counts are still compared with 0. For "answer lost" they are still `SavedAfterBreak` and 1.

The record store case has a repetition of its own: arm the proxy, then insert `recordOf(worker, march4, quantity)` and discard the key through `std::ignore`. I give it a second helper, `saveRecord`. It cannot share `saveType`, because it goes through `client.records.insert`, which runs its own unit of work. The cut therefore has to be armed before the call, not halfway through it.

One detail there deserves care. The repeated save of worker 103 arms nothing today; it relies on the proxy having used up its single cut. With the helper it passes `Cut::None`, which disarms explicitly. The proxy is documented to make one cut and then relay as before, and the preceding `SaveNotMade` shows that this cut has happened, so the repeated save meets the same untouched relay. The sequence still expects 0 records after the lost commit and 1 after the repeat. The later save for worker 104 still arms `AfterCommit`.

The counts get the same treatment. `typesNamed` already counts rows of one table by name, so I add two neighbours in its style: `recordsSaved` for the whole of `accounts_dep.smena`, asked twice in the record store case, and `keysNoted` for a key in `piecework_audit.save_key`. The second has a single use, but its query takes four lines in the middle of an otherwise flat list of comparisons. With it, the settled case reads as outcome, key and type. The counts for worker 104 keep their own queries, since each is asked once and names its own condition.

The fully qualified `CommitCuttingProxy::Cut` also stands in the way, most of all in the table, where it forces each row onto two lines. An alias `Cut` next to `march4` lets a row sit on one line, so the three rows can be compared column by column. It names the same type, so the column type and `QFETCH` still agree, and the existing metatype declaration goes on serving it. I use it in `init()` as well, so that arming looks the same throughout.

I considered folding the first two cases into the table, since they arm the same two cuts. I decided against it. Those cases are about what the operator reads: a note with "Запись сохранена" in one and the error text in the other. The table is about what a listener on the connection hears. Merging them would need extra columns that mean nothing for some rows, and a failure would no longer carry a name that says which promise was broken.

No new case is needed, because the behaviour under test is the same. What has to be confirmed is that the whole test still passes against the test server, and that each cut still lands where it did. The `cutDone()` checks, together with the expected counts, cover the second point: if the arming in `saveType` came too late, the 'Потерян' case would reach its `QFAIL`, because the commit would go through.

@@ -11,7 +11,20 @@
 
 namespace {
 
+using Cut = CommitCuttingProxy::Cut;
+
 const QDate march4(2024, 3, 4);
+
+int recordsSaved(testdb::Admin& admin)
+{
+    return admin.count("select count(*) from accounts_dep.smena");
+}
+
+int keysNoted(testdb::Admin& admin, const QString& key)
+{
+    return admin.count(
+        QStringLiteral("select count(*) from piecework_audit.save_key where key = '%1'").arg(key));
+}
 
 int typesNamed(testdb::Admin& admin, const QString& name)
 {
@@ -39,7 +52,7 @@
     void init()
     {
         m_admin.reset();
-        m_proxy->arm(CommitCuttingProxy::Cut::None);
+        m_proxy->arm(Cut::None);
     }
 
     // The server kept the unit: the commit returns, the operator is told the
@@ -47,12 +60,7 @@
     void aCommitWhoseAnswerWasLostIsFoundKept()
     {
         RoleClient client(viaProxy());
-        {
-            db::Transaction unit(client.data.ADO_DB);
-            client.exec("insert into accounts_dep.vid_oper (vid) values ('Сохранён')");
-            m_proxy->arm(CommitCuttingProxy::Cut::AfterCommit);
-            unit.commit();
-        }
+        saveType(client, "Сохранён", Cut::AfterCommit);
         QVERIFY(m_proxy->cutDone());
         QCOMPARE(typesNamed(m_admin, "Сохранён"), 1);
         QCOMPARE(client.messages.shownNotes.size(), 1);
@@ -66,10 +74,7 @@
     {
         RoleClient client(viaProxy());
         try {
-            db::Transaction unit(client.data.ADO_DB);
-            client.exec("insert into accounts_dep.vid_oper (vid) values ('Потерян')");
-            m_proxy->arm(CommitCuttingProxy::Cut::BeforeCommit);
-            unit.commit();
+            saveType(client, "Потерян", Cut::BeforeCommit);
             QFAIL("the commit went through");
         } catch (const db::SaveNotMade&) {
             QCOMPARE(ErrorGuard::describe(std::current_exception()), operator_message::saveNotMade);
@@ -84,15 +89,12 @@
     void theRecordStoresSaveIsNeitherLostNorDoubled()
     {
         RoleClient client(viaProxy());
-        m_proxy->arm(CommitCuttingProxy::Cut::BeforeCommit);
-        QVERIFY_THROWS_EXCEPTION(db::SaveNotMade,
-                                 std::ignore = client.records.insert(recordOf(103, march4, 5)));
-        QCOMPARE(m_admin.count("select count(*) from accounts_dep.smena"), 0);
-        std::ignore = client.records.insert(recordOf(103, march4, 5));
-        QCOMPARE(m_admin.count("select count(*) from accounts_dep.smena"), 1);
+        QVERIFY_THROWS_EXCEPTION(db::SaveNotMade, saveRecord(client, 103, 5, Cut::BeforeCommit));
+        QCOMPARE(recordsSaved(m_admin), 0);
+        saveRecord(client, 103, 5, Cut::None);
+        QCOMPARE(recordsSaved(m_admin), 1);
 
-        m_proxy->arm(CommitCuttingProxy::Cut::AfterCommit);
-        std::ignore = client.records.insert(recordOf(104, march4, 2));
+        saveRecord(client, 104, 2, Cut::AfterCommit);
         QVERIFY(m_proxy->cutDone());
         QCOMPARE(m_admin.count("select count(*) from accounts_dep.smena where w_id = 104"), 1);
         QCOMPARE(m_admin.count("select d4 from accounts_dep.h_tabel where w_id = 104"), 8);
@@ -103,19 +105,16 @@
     // commit was settled; the key is on the server exactly when it says kept.
     void theConnectionTellsHowEachCommitWasSettled_data()
     {
-        QTest::addColumn<CommitCuttingProxy::Cut>("cut");
+        QTest::addColumn<Cut>("cut");
         QTest::addColumn<db::UnitOutcome>("outcome");
         QTest::addColumn<int>("kept");
-        QTest::newRow("answered") << CommitCuttingProxy::Cut::None << db::UnitOutcome::Committed
-                                  << 1;
-        QTest::newRow("answer lost")
-            << CommitCuttingProxy::Cut::AfterCommit << db::UnitOutcome::SavedAfterBreak << 1;
-        QTest::newRow("commit lost")
-            << CommitCuttingProxy::Cut::BeforeCommit << db::UnitOutcome::NotMade << 0;
+        QTest::newRow("answered") << Cut::None << db::UnitOutcome::Committed << 1;
+        QTest::newRow("answer lost") << Cut::AfterCommit << db::UnitOutcome::SavedAfterBreak << 1;
+        QTest::newRow("commit lost") << Cut::BeforeCommit << db::UnitOutcome::NotMade << 0;
     }
     void theConnectionTellsHowEachCommitWasSettled()
     {
-        QFETCH(CommitCuttingProxy::Cut, cut);
+        QFETCH(Cut, cut);
         QFETCH(db::UnitOutcome, outcome);
         QFETCH(int, kept);
         RoleClient client(viaProxy());
@@ -124,18 +123,12 @@
             told.append({key, settled});
         });
         try {
-            db::Transaction unit(client.data.ADO_DB);
-            client.exec("insert into accounts_dep.vid_oper (vid) values ('Учтён')");
-            m_proxy->arm(cut);
-            unit.commit();
+            saveType(client, "Учтён", cut);
         } catch (const db::SaveNotMade&) {
         }
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().second, outcome);
-        QCOMPARE(m_admin.count(QStringLiteral("select count(*) from piecework_audit.save_key "
-                                              "where key = '%1'")
-                                   .arg(told.first().first)),
-                 kept);
+        QCOMPARE(keysNoted(m_admin, told.first().first), kept);
         QCOMPARE(typesNamed(m_admin, "Учтён"), kept);
     }
 
@@ -150,18 +143,31 @@
                          "piecework_admin");
         });
         RoleClient client(viaProxy());
-        try {
-            db::Transaction unit(client.data.ADO_DB);
-            client.exec("insert into accounts_dep.vid_oper (vid) values ('Неизвестно')");
-            m_proxy->arm(CommitCuttingProxy::Cut::AfterCommit);
-            unit.commit();
-            QFAIL("the commit was reported");
-        } catch (const db::OutcomeUnknown&) {
-        }
+        QVERIFY_THROWS_EXCEPTION(db::OutcomeUnknown,
+                                 saveType(client, "Неизвестно", Cut::AfterCommit));
         QCOMPARE(typesNamed(m_admin, "Неизвестно"), 1);
     }
 
 private:
+    // Adds an operation type in a unit of work of its own. The cut is armed
+    // once the insert has gone through, so that it falls on this unit's commit.
+    void saveType(RoleClient& client, const QString& name, Cut cut)
+    {
+        db::Transaction unit(client.data.ADO_DB);
+        client.exec(
+            QStringLiteral("insert into accounts_dep.vid_oper (vid) values ('%1')").arg(name));
+        m_proxy->arm(cut);
+        unit.commit();
+    }
+
+    // Saves a shift record of March 4 through the record store, which runs the
+    // unit of work itself: the cut is armed before it begins.
+    void saveRecord(RoleClient& client, int worker, double quantity, Cut cut)
+    {
+        m_proxy->arm(cut);
+        std::ignore = client.records.insert(recordOf(worker, march4, quantity));
+    }
+
     QString viaProxy() const
     {
         db::ConnectionParams params = testdb::sysParams();
